The popup tests open it with the host window as both owner and notify window. A closing notice sent to the wrong one of the two would therefore pass unnoticed. The one test that names a separate notify window destroys it before the popup closes. Please check that a live, separate notify window gets the notice and the owner does not, also after one popup replaces another. Please also check that a double click copies the row it hits, whichever of the three it is, and that turning to another window leaves the clipboard alone. The existing checks stay.

The helper `Open` calls `StartTranListDlg` with `host.m_hWnd` twice, once as the owner and once as the notify window. `Notices()` then reads `host.heard`, the messages recorded by that same window. With one window in both roles, a test can tell that a notice arrived and which `wParam` it carried, but not which of the two arguments selected the receiver. A library that confused the two handles would give the same recorded list.

A concrete case shows the gap. Suppose the popup posted its notice to its owner. Under the present helper, turning to another window still leaves `Notices()` equal to a vector holding the single value 1, because the owner is the host and the host is also the notify window. With a second window as the notify argument, the same fault would leave that window's list empty and put the 1 into the host's list, so the check that the second window's list is not empty would fail and stop the test.

The last test does pass a separate handle, but it destroys that window while the popup shows, and its subject is that nothing goes wrong then. It proves silence towards a dead window, not delivery to a live one. It also has to repeat the call to the export by hand, and its comment gives the reason: `Open` would name the host as the notify window. That comment describes a limit of the helper more than a need of the test.

So I start with the helper. `Open` takes an optional notify handle, and a null value means the host, as today. I prefer this to giving every test a second window in the fixture, because a host that names one window for both roles is a legitimate caller, and the existing tests should go on covering it. Calls with a word and a point compile unchanged and pass the same arguments to the export.

`Notices` has the same limit on the reading side, since it looks at `host` alone. I let a static version take the `HostFrame` to read and keep the form without arguments as a call for the host. The filter on `TranListClosed` stays in one place, and both lists keep the order of arrival. `HostFrame` comes from the look-up fixture and already records posted messages, so a second recording class would be redundant. It only needs a using declaration beside the one for `LookupTest`.

The new delivery test runs through three ways of closing: a double click, turning to the host window, and "Dictionary entry" followed by the close button. The first two should give 1 and the third 0. I put them in a small table because the claim is the same each time: the notify window hears the value and the owner hears no closing notice. The `name` field goes into `SCOPED_TRACE`, so a failure says which way it concerns.

Within that loop, each `Open` after the first replaces the popup of the round before. I do not want the test to depend on whether that replacement sends anything, so it clears `notify.heard` once the new popup is open. The test then looks at the last notice, not at an exact count, because the look-up window takes the activation in the third way and could probably cause an earlier notice. The host's list is never cleared there, so a stray notice to the owner in any round is still caught.

The second window is created with `WS_VISIBLE`. I am not sure whether the look-up window uses the notify window in any way while it runs, and a visible top-level window is closer to what a host has. It is created before the popup opens, so it cannot take the activation from it. The window object lives on the test's stack, and the `CWnd` destructor destroys a window that is still attached, so no extra clean-up is needed.

Replacement deserves a test of its own, because a handle kept from the previous popup would be an easy mistake. The first popup names the separate window and the second names the host. After the second opens, the first must be gone. A double click in the second must then give the host exactly one notice with value 1, while the other window hears nothing further. If the old handle survived the replacement, the 1 would end up in the wrong list.

The copy check has a similar blind spot. The existing double-click test acts on row 2, which its comment identifies as coach, the last of the three rows. Code that always copied the last row would pass it. The new test goes through 10, bus and coach, first asserting that the list shows them in that order, and then expects the clipboard to hold the text of the row it clicked.

Before each double click the new test puts the text before on the clipboard. Without that, text left by an earlier round or an earlier test could satisfy the check although nothing was copied. For row 1 the clipboard goes from before to bus. If the copy did not happen, the comparison would see before and fail, and if the last row were always taken, it would see coach and fail. I leave the existing test as it is, since it covers the notice as well.

The reverse matters when the user simply turns away. That test now fills the clipboard first and expects the same text afterwards, because the popup closes there without any request to copy. I use `EXPECT_TRUE` for reading the text, not an `ASSERT`, so that the checks on visibility and on the notice still run if the clipboard turns out to be empty.

With the optional argument in place, the test of the destroyed notify window can open its popup through `Open` and no longer needs its own word, position and pump. The result of the export is still checked, though as an `EXPECT` inside the helper instead of an `ASSERT` in the test. A failed call therefore still fails the test, and the `ASSERT_EQ` on the caption directly afterwards stops it if the wrong window is active.

All of this stays within the test program, and no expected value that exists today changes. The new expectations follow from what the suite already states: closing by a copy or by turning away gives 1, closing after the dictionary entry gives 0, and a popup without a running command is destroyed as soon as it is replaced. What the tests pin down in addition is the receiver of the notice and the source of the copied text.

@@ -15,6 +15,7 @@
 namespace {
 
 using namespace exportfixture;
+using lookupfixture::HostFrame;
 using lookupfixture::LookupTest;
 
 // Every test starts with one noun whose translations are stored as bus, 10, coach, an order the
@@ -26,25 +27,28 @@
     LoadOptions(kGermanEnglish, 0, 0);
     Store(kActive, "Bus", kNoun, {"bus", "10", "coach"});
   }
-  // Calls the export as the host would, with the host as both owner and notify window, and takes
-  // whatever window is active after pumping as the popup. The position is a member because its
-  // address is handed over and has to outlive this call. The check is an EXPECT because ASSERT
-  // cannot be used in a function that returns a value.
-  HWND Open(const char* word, POINT at) {
+  // Calls the export as the host would, with the host as owner, and takes whatever window is
+  // active after pumping as the popup. The host is the notify window too, unless the test names
+  // another one. The position is a member because its address is handed over and has to outlive
+  // this call. The check is an EXPECT because ASSERT cannot be used in a function that returns a
+  // value.
+  HWND Open(const char* word, POINT at, HWND notify = nullptr) {
     std::string text = word;
     position = at;
-    EXPECT_EQ(StartTranListDlg(Handle(), host.m_hWnd, host.m_hWnd, text.data(), &position, 125), 0);
+    if (!notify) notify = host.m_hWnd;
+    EXPECT_EQ(StartTranListDlg(Handle(), host.m_hWnd, notify, text.data(), &position, 125), 0);
     PumpMessages();
     return GetActiveWindow();
   }
-  // Keeps the wParam of each closing notice the host heard, in order of arrival, so a test can
+  // Keeps the wParam of each closing notice the window heard, in order of arrival, so a test can
   // check both the value and how many came.
-  std::vector<WPARAM> Notices() const {
+  static std::vector<WPARAM> Notices(const HostFrame& window) {
     std::vector<WPARAM> notices;
-    for (const auto& [message, wParam] : host.heard)
+    for (const auto& [message, wParam] : window.heard)
       if (message == TranListClosed) notices.push_back(wParam);
     return notices;
   }
+  std::vector<WPARAM> Notices() const { return Notices(host); }
   POINT position;
 };
 
@@ -87,6 +91,22 @@
   EXPECT_EQ(p.Items(1011).size(), 70u);
 }
 
+TEST_F(TranListTest, ADoubleClickCopiesTheRowItHits) {
+  const std::vector<std::string> shown = {"10", "bus", "coach"};
+  for (std::size_t row = 0; row < shown.size(); ++row) {
+    SCOPED_TRACE(shown[row]);
+    DialogPlayer p(Open("Bus", POINT{10, 10}));
+    ASSERT_EQ(p.Items(1011), shown);
+    // Text of no row, so that a copy that did not happen cannot pass for one that did.
+    SetClipboardText("before");
+    p.DoubleClick(1011, static_cast<int>(row));
+    std::string copied;
+    ASSERT_TRUE(GetClipboardText(copied));
+    EXPECT_EQ(copied, shown[row]);
+    EXPECT_FALSE(IsWindowVisible(p.Hwnd()));
+  }
+}
+
 TEST_F(TranListTest, ADoubleClickCopiesAndClosesWithNotice1) {
   DialogPlayer p(Open("Bus", POINT{10, 10}));
   // Rows count from 0 in the sorted list 10, bus, coach, so row 2 is coach.
@@ -125,7 +145,11 @@
 
 TEST_F(TranListTest, TurningToAnotherWindowClosesIt) {
   DialogPlayer p(Open("Bus", POINT{10, 10}));
+  SetClipboardText("before");
   p.ActivateOther(host.m_hWnd);
+  std::string kept;
+  EXPECT_TRUE(GetClipboardText(kept));
+  EXPECT_EQ(kept, "before");  // closing alone copies nothing
   EXPECT_FALSE(IsWindowVisible(p.Hwnd()));
   EXPECT_EQ(Notices(), (std::vector<WPARAM>{1}));
 }
@@ -151,6 +175,57 @@
   EXPECT_TRUE(IsWindow(third));
 }
 
+// Owner and notify window are two arguments of the export; only with two windows does a test see
+// which of them the notice follows.
+TEST_F(TranListTest, TheNoticeGoesToTheNotifyWindowAndNotToTheOwner) {
+  HostFrame notify;
+  ASSERT_TRUE(notify.Create("HostNotify", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                            RECT{0, 0, 10, 10}, nullptr, 0));
+  struct Way {
+    const char* name;
+    UiDriver::DialogScript close;
+    WPARAM notice;
+  };
+  const std::vector<Way> ways = {
+      {"double click", [](DialogPlayer& p) { p.DoubleClick(1011, 0); }, 1},
+      {"another window", [this](DialogPlayer& p) { p.ActivateOther(host.m_hWnd); }, 1},
+      {"Dictionary entry, then close",
+       [](DialogPlayer& p) {
+         UiDriver::Current().ExpectPopupMenu(32785);
+         UiDriver::Current().ExpectDialog(430, [](DialogPlayer& lookup) { lookup.Close(); });
+         p.RightClickAt(1011, 5, 60);
+         p.Close();
+       },
+       0},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    DialogPlayer p(Open("Bus", POINT{10, 10}, notify.m_hWnd));
+    // Only this popup's closing counts, not anything its predecessor may have sent when replaced.
+    notify.heard.clear();
+    way.close(p);
+    PumpMessages();
+    EXPECT_FALSE(IsWindowVisible(p.Hwnd()));
+    const std::vector<WPARAM> notices = Notices(notify);
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back(), way.notice);
+    EXPECT_TRUE(Notices().empty());
+  }
+}
+
+TEST_F(TranListTest, AReplacementTellsItsOwnNotifyWindow) {
+  HostFrame notify;
+  ASSERT_TRUE(notify.Create("HostNotify", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                            RECT{0, 0, 10, 10}, nullptr, 0));
+  const HWND first = Open("Bus", POINT{10, 10}, notify.m_hWnd);
+  DialogPlayer p(Open("Bus", POINT{50, 50}));  // this one names the host
+  EXPECT_FALSE(IsWindow(first));
+  notify.heard.clear();
+  p.DoubleClick(1011, 0);
+  EXPECT_EQ(Notices(), (std::vector<WPARAM>{1}));
+  EXPECT_TRUE(Notices(notify).empty());
+}
+
 // The host's notify window is foreign to the library: the popup keeps its handle, so a
 // notify window destroyed while the popup shows is neither read nor posted to.
 TEST_F(TranListTest, ANotifyWindowDestroyedWhileThePopupShowsIsLeftAlone) {
@@ -159,12 +234,7 @@
     CWnd made;
     ASSERT_TRUE(made.Create("HostNotify", "", WS_OVERLAPPEDWINDOW, RECT{0, 0, 10, 10}, nullptr, 0));
     const HWND notify = made.Detach();  // a window without an object of the library's
-    std::string word = "Bus";
-    position = POINT{10, 10};
-    // Open is not used here because it would name the host as the notify window.
-    ASSERT_EQ(StartTranListDlg(Handle(), host.m_hWnd, notify, word.data(), &position, 125), 0);
-    PumpMessages();
-    DialogPlayer p(GetActiveWindow());
+    DialogPlayer p(Open("Bus", POINT{10, 10}, notify));
     ASSERT_EQ(p.Text(0), "Bus");
     CWnd::FromHandle(notify)->GetSafeHwnd();  // the layer's stand-in object now exists
     ::DestroyWindow(notify);
